The live preview settles its picture size when fetching starts and keeps it. If the popup's pixel ratio changes while it is open, for example because it lands on another screen, the camera picture stays coarse until the popup is closed. At a ratio such as 1.25 the picture is also resampled slightly on every paint, although it was decoded for that window. The picture should be drawn pixel for pixel at the current ratio and follow a ratio change while the preview is running. Older pictures should be scaled smoothly meanwhile. Closing must still end the fetching.

The size a picture is decoded at is chosen in StartPictures, from the pixel ratio that preview_ has at that moment. The result goes to job_->Start as shown, and nothing in the popup looks at the ratio again. showEvent calls StartPictures only when the job is not active, so a running job keeps the first size for as long as it runs. The popup therefore assumes that the ratio at opening is the ratio until closing, and nothing guarantees that.

The paint code relies on the same assumption. It draws picture_ into rect() and its comment calls this a plain copy without scaling. That is true only when the picture has exactly as many pixels as rect() covers on the device. In any other case QPainter stretches the picture, and without a smoothing hint it does so by picking the nearest source pixels.

Take a popup that opens at ratio 1 and then finds itself at ratio 2. The picture window is 320 by 170 units, so StartPictures asks for 320 by 170 pixels. After the change the window covers 640 by 340 device pixels, yet every new picture still arrives at 320 by 170, and each of its pixels becomes a block of two by two. With my change, the first picture delivered after the ratio changed reveals that 320 by 170 was asked for while 640 by 340 is needed. The job is then started again for the larger size.

The second case needs no ratio change at all. At 1.25 the width gives 400 pixels, but the height gives 212.5, which qRound turns into 213. Drawing 213 rows into rect() squeezes them into 212.5 device rows, so the picture is resampled on every paint even though it was decoded for this window. If I derive the target from the picture itself, 213 divided by 1.25 is 170.4 units, which is 213 device rows again. The small overhang past the window's 170 units is clipped by the widget, so rows map one to one.

Both the request and the paint code must agree on what the right size is, so the rounding belongs in one helper that takes the widget and returns its size in device pixels. StartPictures can use preview_'s own width and height for this, because the constructor gives it the geometry geo::kPicture. If the two places rounded separately, a later difference between them would quietly turn every paint back into a scaled one.

For noticing the change I considered window events. A screen-changed signal misses a scale setting that changes on the same screen, and a dedicated ratio event depends on the Qt version. Overriding another event handler would also need a declaration in the class. The arrival of a picture is a better moment: PreviewJob delivers pictures on the popup's own thread, they come regularly while the camera answers, and the check does not care why the ratio changed. If no picture arrives, no picture is being decoded at the wrong size either.

The check should compare the current size with the size the job was asked for, not with the size of the picture that just arrived. A picture from the earlier run may already be queued when the job is started again, and judging by its size would restart the job a second time for no reason. I keep the requested size as a dynamic property on the picture window, written in StartPictures just before the start. The toolkit already stores per-widget facts such as the page handle in dynamic properties, so this fits the program and leaves the class declaration alone.

Closing needs care. done stops the job, but a picture posted just before that can still be delivered afterwards. If the receiver started the job whenever the sizes differ, such a late picture could bring the fetching back to life behind a closed popup. The receiver therefore also requires job_->Active(), which is false once the job has been stopped. The late picture is still handed to preview_, as it is today.

showEvent gets the same comparison. When the popup is shown again while the job runs, an unchanged ratio leaves the job alone, as now, and a changed one starts it at the right size without waiting for another picture. Starting over stops the previous run first, which PreviewJob promises to do within a fraction of a second. The next picture then probably takes about as long as the first one did after opening.

Until that picture comes, the old one has to fill the window. I keep rect() as the target for every picture whose size does not match and switch on SmoothPixmapTransform there, so it looks soft rather than blocky. This costs some scaling on the UI thread, but only for a mismatched picture. A picture of any size passed directly to setPicture is still stretched over the whole window. A null picture still leaves the window white, because that branch comes first.

A test should run at a scale factor of 1.25 with a 400 by 213 picture of alternating rows and check that the grabbed rows keep their pattern. At ratio 1 a 320 by 170 picture must give the same pixels as before, since the target rectangle is identical. The restart is harder to drive: a test would have to change the ratio while the popup is open and then wait for a picture of the new size. It should also close the popup with a picture still queued and confirm that the job stays inactive.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
+#include <QVariant>
 
 #include "i18n/LangString.h"
 #include "pages/preview/PreviewJob.h"
@@ -20,6 +22,22 @@
 QPoint OffsetOnVeil(QWidget* veil, QPoint iconPoint) {
   const QPoint topLeft = PreviewPopupTopLeft(iconPoint);
   return veil ? topLeft - veil->mapToGlobal(QPoint(0, 0)) : topLeft;
+}
+
+// Set on the picture window: the size in device pixels that the job was last started for.
+constexpr char kPicturePixelsProperty[] = "vrxPicturePixels";
+
+// The picture window's size in device pixels, at the pixel ratio it has now. The job is asked for this size and
+// the paint code recognises a fitting picture by it, so both round the same way.
+QSize DevicePixels(const QWidget& view) {
+  const qreal ratio = view.devicePixelRatioF();
+  return {qRound(view.width() * ratio), qRound(view.height() * ratio)};
+}
+
+// Whether the window needs pictures of another size than the job was last started for: its pixel ratio has
+// changed since (another screen, another scale setting).
+bool PixelsChanged(const QWidget& view) {
+  return view.property(kPicturePixelsProperty).toSize() != DevicePixels(view);
 }
 }  // namespace
 
@@ -43,7 +61,15 @@
     p.fillRect(rect(), Qt::white);  // nothing has come yet: the window stays blank
     return;
   }
-  // Decoded for this window's device pixels already: a plain copy, no scaling on the UI thread.
+  if (picture_.size() == DevicePixels(*this)) {
+    // Decoded for this window's device pixels already: a plain copy, no scaling on the UI thread. The target
+    // comes from the picture, not from rect(): at a ratio of 1.25 the 170 units are 212.5 pixels, the picture
+    // has 213 rows, and squeezing them into rect() would resample it.
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(picture_.size()) / devicePixelRatioF()), picture_);
+    return;
+  }
+  // Made for another size or pixel ratio: stretched over the window until a fitting one comes.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(rect(), picture_);
 }
 
@@ -62,19 +88,25 @@
   close_->setAccessibleName(GetLangString("Close", "Close"));
   close_->setFocus();
 
-  job_ = std::make_unique<PreviewJob>(this, [view = preview_](QImage image) { view->setPicture(std::move(image)); });
+  job_ = std::make_unique<PreviewJob>(this, [this](QImage image) {
+    preview_->setPicture(std::move(image));
+    // The pixel ratio may have changed since the job was started: go on with pictures of the size needed now.
+    // Only while the job runs: a picture still queued when the popup closed must not start it again.
+    if (job_->Active() && PixelsChanged(*preview_)) StartPictures();
+  });
 }
 
 CPreviewPage::~CPreviewPage() { job_->Stop(); }
 
 void CPreviewPage::showEvent(QShowEvent* e) {
   CPopupPage::showEvent(e);
-  if (!job_->Active()) StartPictures();
+  // Shown again while the job runs: it goes on, unless the window now has another pixel ratio.
+  if (!job_->Active() || PixelsChanged(*preview_)) StartPictures();
 }
 
 void CPreviewPage::StartPictures() {
-  const qreal ratio = preview_->devicePixelRatioF();
-  const QSize shown(qRound(geo::kPicture.width() * ratio), qRound(geo::kPicture.height() * ratio));
+  const QSize shown = DevicePixels(*preview_);
+  preview_->setProperty(kPicturePixelsProperty, shown);  // what PixelsChanged compares with
   job_->Start(PreviewTargetFor(request_.address), {request_.account.toStdString(), password_.Copy()}, shown);
 }
 
